The tests of whole-file reading and writing never hand the library a symbolic link, although the fixture already makes one to a file with data and one whose target is missing. The library could stop following links and these tests would still pass. Please cover `lh_file_text_alloc`, `lh_file_read_line`, `lh_file_read`, `lh_file_write` and `lh_file_scanf` with both links. Reading through the good link should give the target's data, and reading through the dangling one should fail as for a missing file. Writing should reach the target, creating it when absent, and leave the link a link.

The fixture's `SetUp` creates `link`, which leads to `plain` with its four bytes "data", and `dangling`, which leads to `absent`, a path where nothing exists. The tests of file contents use `plain`, `empty`, `folder` and `absent`, but neither of the links. What the library does with contents behind a link is therefore not pinned down, even though the fixture already holds what such a test needs.

This matters because the header is uneven about links. For the questions about a path, it says that links are followed. For removing a file, it says that the link itself is meant. For the five functions that read or write contents, it says nothing about links. The header shows that these functions go through `fopen`, which follows links, so following them is the present behaviour, and callers probably rely on it with configuration files that are links.

The most likely way to lose this behaviour is a rewrite of `lh_file_write` that writes a temporary file and renames it over the path. If that replaced `link` with a regular file, a call with "new" and size 3 would still return 0, and reading `link` back would still give "new". However, `plain` would keep "data". So I check `read_file(plain)` directly, and I also call `lstat` on both links afterwards to see that they are still symbolic links. Checking only the return value or the contents read back through the link would miss this.

Writing to `dangling` deserves its own check. Opening a dangling link for writing creates the file that the link names, so after writing "made" with size 4, `read_file(absent)` has to give "made". Before that write, `lh_file_read` on `dangling` has to return -1 and log its `fopen` line with "No such file or directory". The order matters, because the write creates the target and the link is no longer dangling after it. The fixture builds its directory afresh for every test, so the created file does not reach any other test.

For `lh_file_text_alloc`, the size is the interesting part, since the function asks for the size before it reads. If the size were that of the link itself, it would be the length of the stored path instead of the 4 bytes in `plain`, and the read would probably come up short. With the link followed, `text_size` is 5, the four bytes plus the NUL, and `text` is "data". For `dangling`, the size comes back as 0 without a line from the size function, so the only line is that the file is empty, and it names the path of the link and not that of the missing target.

The two remaining readers are simpler. `lh_file_read_line` on `link` returns 0 with "data" in the buffer. On `dangling` it returns -1 with "No such file or directory" in the buffer, and it logs nothing in either case. For `lh_file_scanf`, I first put "7" into `plain`. Reading `%d` through `link` then gives 1 item and sets `a` to 7, while `dangling` gives -1 and the single line that `f` is null.

I considered a single test that loops over all five functions. Their signatures, results and log lines differ too much for that, so the loop would turn into a table of lambdas. I prefer one short test beside the existing tests of each function group, so that a failure names the function concerned. Keeping the good link and the dangling one in the same test also puts the two outcomes side by side.

Nothing else has to change. `lstat` and `S_ISLNK` come from `sys/stat.h`, which the fixture header already includes, and `link` inside a test body means the fixture's member, not the C function of that name. I leave out links to directories and chains of links, because the kernel resolves them in the same way and they would test the file system more than the library. No existing check needs to be loosened, and the library itself stays as it is.

@@ -34,6 +34,20 @@
         EXPECT_EQ(std::string(text, text_size), contents + '\0');
         free(text);
     }
+}
+
+TEST_F(File, TextOfALinkIsThatOfItsTarget)
+{
+    char *text = nullptr;
+    size_t text_size = 0;
+    // A link to nothing is a missing file, and the line names the link, not its target.
+    EXPECT_EQ(lh_file_text_alloc(dangling.c_str(), &text, &text_size), -1);
+    EXPECT_LINES("lh_file_text_alloc: file '" + dangling + "' is empty");
+    // The size is that of the 4 bytes in plain, not the length of the path that the link holds.
+    ASSERT_EQ(lh_file_text_alloc(link.c_str(), &text, &text_size), 0);
+    EXPECT_EQ(text_size, 5u);
+    EXPECT_STREQ(text, "data");
+    free(text);
 }
 
 TEST_F(File, TextNeedsItsArguments)
@@ -250,6 +264,16 @@
     EXPECT_NO_LINES();
 }
 
+TEST_F(File, FirstLineOfALinkIsThatOfItsTarget)
+{
+    char buf[64];
+    EXPECT_EQ(lh_file_read_line(link.c_str(), buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "data");
+    EXPECT_EQ(lh_file_read_line(dangling.c_str(), buf, sizeof(buf)), -1);
+    EXPECT_STREQ(buf, "No such file or directory");
+    EXPECT_NO_LINES();
+}
+
 TEST_F(File, FirstLineOfNoPathIsTheReasonToo)
 {
     char buf[64];
@@ -307,6 +331,26 @@
     EXPECT_LINES("lh_file_read: IS_NE check failed: nmemb (1 != 0) !!!");
     EXPECT_EQ(lh_file_read(plain.c_str(), data, 5), -1);
     EXPECT_LINES("lh_file_read: IS_NE check failed: nmemb (1 != 0) !!!");
+}
+
+TEST_F(File, WriteAndReadGoThroughALink)
+{
+    char data[5] = "";
+    EXPECT_EQ(lh_file_read(dangling.c_str(), data, 1), -1);
+    EXPECT_LINES("lh_file_read: fopen '" + dangling + "' failed: No such file or directory");
+    EXPECT_EQ(lh_file_write(link.c_str(), "new", 3), 0);
+    EXPECT_EQ(read_file(plain), "new");
+    EXPECT_EQ(lh_file_read(link.c_str(), data, 3), 0);
+    EXPECT_STREQ(data, "new");
+    // Writing to a dangling link creates the file that it names.
+    EXPECT_EQ(lh_file_write(dangling.c_str(), "made", 4), 0);
+    EXPECT_EQ(read_file(absent), "made");
+    // Neither link was replaced by a file of its own.
+    for (const std::string &path : {link, dangling}) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 TEST_F(File, WritingOrReadingNothingTouchesNothing)
@@ -406,6 +450,16 @@
     EXPECT_EQ(lh_file_scanf(empty.c_str(), "%d", &a), -1);
     EXPECT_NO_LINES();
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(File, ScanfReadsThroughALink)
+{
+    int a = 0;
+    write_file(plain, "7");
+    EXPECT_EQ(lh_file_scanf(link.c_str(), "%d", &a), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(lh_file_scanf(dangling.c_str(), "%d", &a), -1);
+    EXPECT_LINES("lh_file_scanf: PTR_IS_NULL: f");
 }
 
 TEST_F(File, ScanfReportsWhatItCannotOpen)
